The analysis benchmarks say little about half-resolution images. Orientation, coherence, quality, finger presence and segmentation can all take an image that is already halved, yet they are timed only at full resolution. The one half-resolution measurement, ridge_wavelengths_fft16_half, gets the full-resolution pixels with half the row count, so its ridges are twice as wide as they should be and it covers only a corner of the print. Please measure these five kernels at half resolution too, under their present names plus _half, and run all half-resolution measurements on a properly halved print. Full-resolution measurements must stay as they are.

The algorithm library has entry points for images that arrive already halved. imk_ridge_orientations_scale, imk_ridge_orientation_coherence_scale, imk_image_quality_scale, imk_finger_is_present_scale and imk_segment_image_scale all take a scale, where 1 means full resolution and 2 means half. The benchmark calls the plain forms with full-size images, so the cost of working at half resolution is not measured for any of these five stages. That cost matters to anyone deciding whether to halve an image before analysing it.

The only kernel that claims to work at half resolution is ridge_wavelengths_fft16_half, and its input is not a halved image. It passes i.img.data() with i.rows / 2, i.cols and i.block / 2, and its comment admits that the image is only "taken as if halved". The pointer still leads to full-resolution pixels. The shorter row count merely cuts off the bottom of the picture, while the column count is not halved at all.

The 160 x 160 area shows the effect. With blocks of 12 pixels the grid is 13 x 13, and the present call walks that grid in blocks of 6. It therefore analyses 78 x 78 pixels in the top left corner of the full-resolution image, about a quarter of the print. Rings that lie 9 pixels apart in img are still 9 pixels apart there. Since imk_ridge_wavelengths_fft16 reports at full resolution, it should take them for a wavelength of about 18, which is exactly the upper limit passed in the call. The measurement thus runs at the edge of the accepted range instead of in the middle of it.

With a real half-resolution image the same area gives 80 x 80 pixels. The 13 x 13 blocks of 6 pixels then cover the same part of the print as the full-resolution blocks do. Rings 9 pixels apart in img lie 4.5 pixels apart in the halved image, and they count as about 9 at full resolution, well inside the limits 5 and 18. The limits can therefore stay the same, and only the image, its dimensions and the name of the block size change in that call.

I build the halved images once in the Inputs constructor, next to the whole-block copy. The harness constructs Inputs before it starts measuring, so the halving does not count toward the time or the heap counters of any kernel. Halving inside each kernel would mix the cost of preparing the image with the cost of analysing it. The full-resolution segmentation already includes a halving step of its own, so keeping it out of the new figure makes the difference between the two meaningful.

For the halving itself I take the rounded mean of each 2 x 2 group of pixels. Keeping every second pixel would be shorter, but it would carry the full pixel noise into the small image, whereas averaging reduces it. For source values 30, 31, 50 and 52 the sum is 163, and (163 + 2) / 4 gives 41, the nearest integer to 40.75. The sum of four bytes is at most 1020, so it fits easily in a uint32_t, and the result always fits back into a byte.

Segmentation needs its own input. imk_normalize.h requires an image that is exactly the block grid, and returns 14 otherwise. At 112 x 88 the halved full image is 56 columns by 44 rows, while the grid of 9 x 7 blocks of 6 pixels needs 54 columns by 42 rows. Passing the halved full image with its own dimensions would make the kernel refuse the call, and the benchmark would time an early return. I therefore halve grid_img as well and pass i.brows * i.half_block and i.bcols * i.half_block as its size. Because block is 12 and therefore even, this halving loses nothing.

The block grid itself does not change. Half the pixels in each direction with blocks half as large give the same brows x bcols, so the existing mask and the output vectors b1 to b4 serve the new kernels unchanged. The orientation and coherence kernels write into b1 and b2, as their full-resolution versions do. An odd row or column count would drop its last line in the halving, but all five sensor areas have even dimensions, so this case does not arise today.

I keep the name ridge_wavelengths_fft16_half, because it now describes what the kernel does and anyone who filters by it still finds it. Its figures may shift, since it analyses different pixels, so new results for this name should not be compared with older ones. The five new names take the same _half suffix after the name of the full-resolution kernel. The harness adds the sensor area to every name, so image_quality/160x160 and image_quality_half/160x160 refer to the same sensor even though the second kernel reads an 80 x 80 image. The comment at the top of the file should explain the suffix for that reason.

I considered adding a resolution argument to Area or to the registration, so that every kernel would run at both resolutions. That belongs to the shared harness, and several kernels here have no half-resolution form, so the extra parameter would be meaningless for them. Separate entries in the table are simpler and leave the other measurements alone.

The kernels discard the result codes, as the present entries do, so a wrong size would show up only as a suspiciously short time. The sizes deserve a check by hand for this reason. At 150 x 64 the halved image has 32 rows and 75 columns, and the 5 x 12 blocks of 6 pixels need 30 rows and 72 columns, which fits. At 64 x 56 it has 28 rows and 32 columns, and the 4 x 5 blocks need 24 and 30.

There is no unit test to extend here, but a run with a filter on _half should list six kernels at five areas, 30 benchmarks in all. It is also worth confirming once, in a debugger or a scratch program, that the five calls returning a result code give 0 for each area, and that imk_finger_is_present_scale finds a finger wherever the full-resolution call does. The full-resolution kernels receive the same arguments as before, so their figures should move only within the usual noise.

@@ -1,6 +1,7 @@
 // The analysis kernels at the five sensor areas: ridge orientation, ridge
 // frequency, Gabor enhancement, quality and finger presence, segmentation and
-// normalisation. Time per call, heap allocations per call and the peak
+// normalisation. The kernels whose names end in _half take the same print at
+// half resolution. Time per call, heap allocations per call and the peak
 // scratch (bytes above what was live before the call), read from the TA
 // heap's counters.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,10 @@
   // of 108 x 84 pixels that drops the last 4 rows and 4 columns.
   uint32_t block = 12, brows, bcols, grid_rows, grid_cols;  // the image cut to whole blocks
   std::vector<uint8_t> img, grid_img, mask, orientation, reliability, pixel_orientation, pixel_wavelength, pixel_reliability;
+  // The same print at half resolution: img and grid_img halved, with blocks half as large, so that
+  // the block grid stays brows x bcols and the mask fits both resolutions.
+  uint32_t half_rows, half_cols, half_block = block / 2;
+  std::vector<uint8_t> half_img, half_grid_img;
   std::vector<uint8_t> out8, b1, b2, b3, b4;
   std::vector<int8_t> enhanced;
   explicit Inputs(Area a) : rows(a.rows), cols(a.cols) {
@@ -59,6 +64,26 @@
       // take only whole blocks.
       for (uint32_t c = 0; c < grid_cols; ++c) grid_img[r * grid_cols + c] = img[r * cols + c];
     }
+    // Every pixel of a halved image is the rounded mean of 2 x 2 source pixels; an odd last row or
+    // column is dropped.
+    const auto halve = [](const std::vector<uint8_t>& src, uint32_t src_rows, uint32_t src_cols) {
+      const uint32_t out_rows = src_rows / 2, out_cols = src_cols / 2;
+      std::vector<uint8_t> out(size_t(out_rows) * out_cols);
+      for (uint32_t r = 0; r < out_rows; ++r) {
+        const uint8_t* top = src.data() + size_t(2 * r) * src_cols;
+        const uint8_t* bottom = top + src_cols;
+        for (uint32_t c = 0; c < out_cols; ++c) {
+          const uint32_t sum = uint32_t(top[2 * c]) + top[2 * c + 1] + bottom[2 * c] + bottom[2 * c + 1];
+          out[size_t(r) * out_cols + c] = uint8_t((sum + 2) / 4);
+        }
+      }
+      return out;
+    };
+    half_rows = rows / 2;
+    half_cols = cols / 2;
+    half_img = halve(img, rows, cols);
+    // block is even, so this is exactly brows x bcols blocks of half_block pixels.
+    half_grid_img = halve(grid_img, grid_rows, grid_cols);
     size_t nb = size_t(brows) * bcols;
     // A mask of all ones makes every block count as part of the finger.
     mask.assign(nb, 1);
@@ -102,6 +127,19 @@
          imk_ridge_orientation_coherence(i.img.data(), i.rows, i.cols, i.b1.data(), i.mask.data(), i.brows, i.bcols,
                                          i.block);
        }},
+      {"ridge_orientations_half",
+       [](Inputs& i) {
+         // Scale 2 means that the image is at half resolution already; only scale 1 blurs it before
+         // the gradients.
+         imk_ridge_orientations_scale(i.half_img.data(), i.half_rows, i.half_cols, i.mask.data(), i.b1.data(),
+                                      i.b2.data(), i.brows, i.bcols, i.half_block, nullptr, 2);
+       }},
+      {"orientation_coherence_half",
+       [](Inputs& i) {
+         // Writes the coherence of the blocks into b1.
+         imk_ridge_orientation_coherence_scale(i.half_img.data(), i.half_rows, i.half_cols, i.b1.data(), i.mask.data(),
+                                               i.brows, i.bcols, i.half_block, 2);
+       }},
       {"scale_up_orientation",
        [](Inputs& i) {
          imk_scale_up_orientation(i.orientation.data(), i.brows, i.bcols, i.block, i.out8.data(), i.rows, i.cols);
@@ -113,9 +151,10 @@
        }},
       {"ridge_wavelengths_fft16_half",
        [](Inputs& i) {
-         // The half-resolution variant on the image taken as if halved.
-         imk_ridge_wavelengths_fft16(i.img.data(), i.rows / 2, i.cols, i.block / 2, 18, 5, nullptr, i.brows, i.bcols,
-                                     nullptr, i.b2.data(), i.b3.data(), i.b4.data());
+         // Rings 9 pixels apart in img lie 4.5 apart in half_img. The wavelengths are reported at full
+         // resolution, so the limits are those of the full-resolution kernel.
+         imk_ridge_wavelengths_fft16(i.half_img.data(), i.half_rows, i.half_cols, i.half_block, 18, 5, nullptr, i.brows,
+                                     i.bcols, nullptr, i.b2.data(), i.b3.data(), i.b4.data());
        }},
       {"gabor_filter_32",
        [](Inputs& i) {
@@ -138,6 +177,17 @@
        }},
       {"finger_is_present",
        [](Inputs& i) { benchmark::DoNotOptimize(imk_finger_is_present(i.img.data(), i.rows, i.cols)); }},
+      {"image_quality_half",
+       [](Inputs& i) {
+         uint8_t q, c;
+         int32_t a;
+         imk_image_quality_scale(i.half_img.data(), i.half_rows, i.half_cols, &q, &a, &c, 2);
+         benchmark::DoNotOptimize(q);
+       }},
+      {"finger_is_present_half",
+       [](Inputs& i) {
+         benchmark::DoNotOptimize(imk_finger_is_present_scale(i.half_img.data(), i.half_rows, i.half_cols, 2));
+       }},
       {"image_noise_value_5",
        [](Inputs& i) {
          benchmark::DoNotOptimize(
@@ -148,6 +198,13 @@
        [](Inputs& i) {
          // Gets the whole-block copy and its grid dimensions rather than the full image.
          imk_segment_image(i.grid_img.data(), i.grid_rows, i.grid_cols, i.brows, i.bcols, i.block, i.b1.data());
+       }},
+      {"segment_image_half",
+       [](Inputs& i) {
+         // Scale 1 halves the image first; scale 2 takes it as it is. The image must be exactly the
+         // block grid here too.
+         imk_segment_image_scale(i.half_grid_img.data(), i.brows * i.half_block, i.bcols * i.half_block, i.brows,
+                                 i.bcols, i.half_block, i.b1.data(), 2);
        }},
       {"normalize_locally",
        [](Inputs& i) {
